When an error-code check fails, its message should show the code the way the header writes it, such as 0x0737030C. Today the name checks in the table loops print bare hex digits, the module checks in those loops do not say which code failed, and the checks that pin slideshow constants report decimal values. A failure is therefore slow to trace back to its constant. What the checks compare must stay the same.

Both table loops make two checks per row. The name check streams std::hex and then c.code, so for the row 0x0737030C a failure ends with 737030c: no prefix, no leading zero and lowercase letters. The header writes its codes as 0x0737MMNN, so a case-sensitive search for that printed text misses the constant. The module check after it streams nothing. If QelErrorModule returned a wrong module for 0x0737030C, the report would show the expression QelErrorModule(c.code) and the two module numbers, but not the row they belong to.

The slideshow test has two more forms of the same weakness. The loop over codes without a shown name prints its code like the name checks do, so 0x07372C1D appears as 7372c1d. The five checks that pin constants by number stream no message, and GoogleTest prints unsigned values in decimal. If ssdmErrSlideNoAutoAdvance shifted to 0x07372C2E, the report would set 121056302 against 121056301. The expected side still shows its source text 0x07372C2Du, but the reader has to convert the actual value by hand, and that value is the one that tells which code the constant collided with.

I want one spelling of a code for all these messages, so I add a small helper, CodeText, in an anonymous namespace. It formats with "0x%08X", which gives the prefix, the zero padding and the uppercase digits in one step. Streaming std::showbase, std::setw, std::setfill and std::uppercase at each check would also work, but it would repeat a long chain at every check, and showbase counts its prefix in the width and combines badly with uppercase, which turns the prefix into 0X. The buffer holds 11 characters: two for the prefix, eight for the digits of a 32-bit code and one for the terminator, so no QelError value can be truncated.

For the pinned constants I keep the numeric comparison and only append the text of the actual value. Comparing CodeText output with string literals would show hex on both sides, but then the check would depend on the formatter. With the appended text, the shifted ssdmErrSlideNoAutoAdvance reports 0x07372C2E next to the expected expression 0x07372C2Du, and the two can be compared at a glance.

In the loops, the name check and the module check both stream CodeText(c.code), so either failure identifies its row without the other. For the row 0x07372C2E, a name failure that ends with 7372c2e today ends with 0x07372C2E, and a module failure, which names no code today, ends with the same text. The loop over unnamed codes gets the same treatment, so 0x07372C1D is printed in full there too.

The helper needs cstdio and string, which I include directly. The compared values, the tables and the expected names stay as they are, so a passing run gives the same result as before. I see no need for a separate test of the formatter, because it only feeds failure messages. A sensible manual check is to falsify one expected module and one pinned constant locally, confirm that the full code appears in both reports, and then restore them.

@@ -1,6 +1,20 @@
 #include "foundation/ErrorCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A code as ErrorCodes.h writes it, for the message of a failed check.
+std::string CodeText(QelError code) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 TEST(ErrorCodes, NamesAndModules) {
     EXPECT_STREQ(QelErrorName(generalErrMemoryError), "generalErrMemoryError");
@@ -23,8 +37,8 @@
         {0x0737030C, "wpdmErrPositionOutOfRange"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(QelErrorName(c.code), c.name) << std::hex << c.code;
-        EXPECT_EQ(QelErrorModule(c.code), 0x03u);
+        EXPECT_STREQ(QelErrorName(c.code), c.name) << CodeText(c.code);
+        EXPECT_EQ(QelErrorModule(c.code), 0x03u) << CodeText(c.code);
     }
 }
 
@@ -42,16 +56,16 @@
         {0x07372C2E, "ssdmErrOlderFileVersion"},
     };
     for (const auto& c : named) {
-        EXPECT_STREQ(QelErrorName(c.code), c.name) << std::hex << c.code;
-        EXPECT_EQ(QelErrorModule(c.code), 0x2Cu);
+        EXPECT_STREQ(QelErrorName(c.code), c.name) << CodeText(c.code);
+        EXPECT_EQ(QelErrorModule(c.code), 0x2Cu) << CodeText(c.code);
     }
     // Codes of the module without a shown name: the program prints them as an undefined data error.
     for (QelError code : {ssdmErrSlideNoAutoAdvance, ssdmErrSavedStateUnknownVersion, ssdmErrPartNotFound,
                           ssdmErrNoLayoutForNewSlide, QelError(0x07372C1D)})
-        EXPECT_EQ(QelErrorName(code), nullptr) << std::hex << code;
-    EXPECT_EQ(ssdmErrSlideNoAutoAdvance, 0x07372C2Du);
-    EXPECT_EQ(ssdmErrSavedStateUnknownVersion, 0x07372CF6u);
-    EXPECT_EQ(ssdmErrPartNotFound, 0x07372C1Fu);
-    EXPECT_EQ(ssdmErrNoLayoutForNewSlide, 0x07372C2Cu);
-    EXPECT_EQ(ssdmErrOlderFileVersion, 0x07372C2Eu);
+        EXPECT_EQ(QelErrorName(code), nullptr) << CodeText(code);
+    EXPECT_EQ(ssdmErrSlideNoAutoAdvance, 0x07372C2Du) << CodeText(ssdmErrSlideNoAutoAdvance);
+    EXPECT_EQ(ssdmErrSavedStateUnknownVersion, 0x07372CF6u) << CodeText(ssdmErrSavedStateUnknownVersion);
+    EXPECT_EQ(ssdmErrPartNotFound, 0x07372C1Fu) << CodeText(ssdmErrPartNotFound);
+    EXPECT_EQ(ssdmErrNoLayoutForNewSlide, 0x07372C2Cu) << CodeText(ssdmErrNoLayoutForNewSlide);
+    EXPECT_EQ(ssdmErrOlderFileVersion, 0x07372C2Eu) << CodeText(ssdmErrOlderFileVersion);
 }
